The loading task tests let wrong results from Load pass. The callback check for an object without data folds the success flag and the model into one value, so a success reported with a null model still looks like the expected failure. The timed tasks discard both callback arguments. The destroyed-object case uses a task that takes no time, so a load attempted for the missing object goes unnoticed.

The tests should fail in these situations: success reported without a model, and loading work done for a destroyed object. Existing checks on order and pooling must stay.

The weakest check is the one on the pooled task for object 5. Its callback stores `success = ok && m`, and the test then expects `success` to be false. LoadImpl returns null for this object, so `m` is null and the conjunction is false whatever `ok` holds. The initial value of true proves that the callback wrote something, but it does not prove that Load reported a failure.

With concrete values, the correct call has a null `m` and `ok` false, which gives `success` false, and the test passes. A faulty Load that passes a null `m` with `ok` true also gives `success` false, and the test passes again. If I record the two arguments separately, the correct call yields `hasModel` false and `success` false, while the faulty one yields `hasModel` false and `success` true. The expectation on `success` then fails, as it should.

`TimedTask` has the same blind spot in a simpler form. Its callback leaves both parameters unnamed and pushes only the id into `ran`. The ordering tests therefore show that a callback was reached, but not what it was told. I want the callback to store its arguments as well, and a small case that looks at them for two queued tasks without a model. Two tasks are enough to show that the report belongs to each task and not just to the first one in a frame.

The third gap is in the destroyed-object case. `Add(4, 0)` uses the default duration of zero seconds, and the test checks that `ran` is empty. Since `ran` is filled by the callback, it says nothing about whether LoadImpl was called. The contract of Load is that it does nothing but warn when its object is gone, so attempting the load would already be wrong. If I give the task 0.001 seconds, the simulated clock becomes the witness: `now` stays at 0 when the load is skipped and becomes 0.001 when LoadImpl runs. With the present zero duration, `now` is 0 in both situations.

I considered turning `ran` into a list of records that hold the id and both arguments. That would force each order comparison to build records or extract ids, and those comparisons read well as plain id lists. A separate `reports` vector in the fixture, filled in the same callback right after `ran`, leaves them untouched. I also considered only replacing `ok && m` with `ok`, but that would leave it unchecked that the model is null. Keeping two fields in a small `Report` struct preserves both facts and lets a failure name the one that is wrong.

The pooled task can write to the same fixture vector. Because object 4 gets no callback, `reports` is still empty when the task for object 5 is queued, so the vector must hold exactly one entry after `map.Update()`. This replaces `called` and is slightly stricter, since a callback that runs twice is now caught too. The size check has to be an ASSERT, because the next lines index the first entry, and reading an empty vector would be undefined behaviour instead of a clean failure.

The new case for two tasks relies on the frame budget. Both tasks take zero simulated seconds, so the clock does not move and a single `queue.Update()` should run both under the default budget of 2 ms. Their priorities are 0 and 1, and the lower value runs first, so the expected order is 1 and then 2. Checking `ran` alongside the reports makes it clear which tasks were reached if the size is wrong.

I do not add a case for a successful load. It would need a real `ModelBase`, and these tests deliberately avoid real models. What has to be pinned down is the failure side: no model, `success` false, and no load at all for an object that no longer exists. The check that the pooled task returns to its pool stays after the new expectations.

@@ -22,13 +22,27 @@
   void OnDestroy() override {}
 };
 
+// What one callback was told. The two stay apart, because "success and a model" is false as well
+// when success is reported without a model.
+struct Report {
+  bool hasModel;
+  bool success;
+};
+
 // A task that takes simulated time on the queue's clock.
 class TimedTask : public ModelLoadingTask {
  public:
   // The id is recorded in the callback, not in LoadImpl, so the list shows which callbacks were
-  // reached and in what order.
-  TimedTask(int32_t id, float priority, double* now, double seconds, std::vector<int32_t>* ran, int* destroyed)
-      : ModelLoadingTask(id, [ran, id](const std::shared_ptr<ModelBase>&, bool) { ran->push_back(id); }, priority),
+  // reached and in what order. The callback's arguments go to reports in the same order.
+  TimedTask(int32_t id, float priority, double* now, double seconds, std::vector<int32_t>* ran,
+            std::vector<Report>* reports, int* destroyed)
+      : ModelLoadingTask(
+            id,
+            [ran, reports, id](const std::shared_ptr<ModelBase>& model, bool success) {
+              ran->push_back(id);
+              reports->push_back({model != nullptr, success});
+            },
+            priority),
         mNow(now),
         mSeconds(seconds),
         mDestroyed(destroyed) {}
@@ -58,7 +72,7 @@
   // still exists.
   ~ModelLoadingTaskTest() override { Map::currentMap = nullptr; }
   void Add(int32_t id, float priority, double seconds = 0) {
-    queue.AddTask(std::make_shared<TimedTask>(id, priority, &now, seconds, &ran, &destroyed));
+    queue.AddTask(std::make_shared<TimedTask>(id, priority, &now, seconds, &ran, &reports, &destroyed));
   }
 
   Map map{false};
@@ -66,6 +80,7 @@
   std::vector<std::shared_ptr<LoadedThing>> things;
   double now = 0;
   std::vector<int32_t> ran;
+  std::vector<Report> reports;
   int destroyed = 0;
 };
 
@@ -129,26 +144,40 @@
   }
 }
 
+TEST_F(ModelLoadingTaskTest, MissingModelIsReportedAsFailure) {
+  Add(1, 0);
+  Add(2, 1);
+  queue.Update();
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Report& report : reports) {
+    EXPECT_FALSE(report.hasModel);
+    EXPECT_FALSE(report.success);
+  }
+}
+
 TEST_F(ModelLoadingTaskTest, DestroyedObjectGetsNoCallback) {
-  Add(4, 0);
+  // The task takes time, so the clock shows whether its LoadImpl ran.
+  Add(4, 0, 0.001);
   map.DestroyObject(4);
   queue.Update();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(now, 0.0) << "nothing is loaded for an object that is gone";
   // The task is still removed from the queue and destroyed, though its callback was skipped.
   EXPECT_EQ(destroyed, 1);
 
   // A map object without object data: the model cannot be made.
-  bool called = false, success = true;
   // Object 5 exists, so Load gets past its first check, but LoadedThing is no IMapObjectData and
-  // LoadImpl returns null. Starting success at true proves that the callback wrote the false.
+  // LoadImpl returns null. Task 4 reported nothing, so the one report is this task's.
   auto task = MapObjectModelLoadingTask::Require(
-      5, [&](const std::shared_ptr<ModelBase>& m, bool ok) { called = true, success = ok && m; }, 1, 0);
+      5, [this](const std::shared_ptr<ModelBase>& m, bool ok) { reports.push_back({m != nullptr, ok}); }, 1, 0);
   // Counted after Require has taken the task out, so its return shows as exactly one more.
   const size_t idle = MapObjectModelLoadingTask::Pool().IdleCount();
   EXPECT_TRUE(map.loadingTaskManager().AddTask(task));
   map.Update();
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(success);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].hasModel);
+  EXPECT_FALSE(reports[0].success);
   EXPECT_EQ(MapObjectModelLoadingTask::Pool().IdleCount(), idle + 1);
 }
 
